`detect` in text form never shows which OS directory fits the machine, or why none does, so a packages root that matches nothing is hard to diagnose. With `--verbose`, the text should also give the version ID, the ID_LIKE words, the packages root and the matching directory or the reason there is none.

In text mode `runDetect` calls `printText` and returns, whatever the value of `verbose`. The lookup of the OS directory reaches the user through `--json` alone. Even there, `osDirFor` returns an empty string both when no directory fits and when the root cannot be read. Someone at a terminal who wonders why a machine gets no packages needs the ID_LIKE words, the packages root and the result of the lookup, because `findOSDir` matches through `MatchesID`, which falls back to `IDLike`.

I add `printMatching` and call it right after `printText` when `verbose` is set. The flag already exists as a shared option value in `commands.h`, so no new option has to be declared. Without it the text stays as it is, which matters because terminal captures and styled-output tests depend on those bytes. The JSON branch is not touched, so `--verbose` has no effect on that object. I call `registry::findOSDir` directly instead of reusing `osDirFor`, because the empty string has already lost the difference I want to show.

Take an ID of `linuxmint` with `IDLike` holding `ubuntu` and `debian`, and a root whose one directory is `ubuntu`. Today `detect --verbose` prints only what `printText` gives. With the change it also prints `[ubuntu debian]`, the root, and in green the root's path joined with `ubuntu`. If the root holds only `fedora`, the last field reads `无匹配目录`. If the root cannot be listed, that field carries the message of the lookup error in red.

An unreadable root does not make the command fail: detection itself succeeded, so `runDetect` still returns success. An empty `IDLike` shows as `[]`, and an empty `VersionID` leaves its value blank. A test should pin down the three outcomes of the lookup, and also that text without `--verbose` and JSON with it keep their present bytes.

@@ -36,6 +36,23 @@
   return found && *found ? (*found)->path : "";
 }
 
+// What --verbose adds to the text: the remaining fields, the packages root,
+// and its OS directory for this system or why there is none.
+void printMatching(const osdetect::OSInfo& info) {
+  printField("版本标识:   ", info.VersionID);
+  printField("同类系统:   ", base::formatList(info.IDLike));
+  printField("软件包目录: ", packagesDir);
+  std::string osDir = "无匹配目录";
+  auto found = registry::findOSDir(packagesDir, info);
+  if (!found) {
+    osDir = base::styled(base::Style::Red, found.error().message());
+  } else if (*found) {
+    osDir = base::styled(base::Style::Green, (*found)->path);
+  }
+  printField("匹配目录:   ", osDir);
+  base::print(base::rule(29) + "\n");
+}
+
 // One object, keys in a fixed order; fields are only ever added.
 void printJson(const osdetect::OSInfo& info) {
   using base::jsonString;
@@ -58,6 +75,7 @@
     printJson(*info);
   } else {
     printText(*info);
+    if (verbose) printMatching(*info);
   }
   return {};
 }
